The today window's chime tests leave some cases unchecked. A window that starts with the chime off is not tested, and neither is turning the option on, whether during a session or after one. The end of the 9:00 session, a second tick in the same minute and a chiming window raised above another are also unchecked. After a switch of venue, the test stops before the previous venue's session would end. Please cover these cases so that a missed, doubled or misplaced chime fails a test. The existing checks must stay as strict as they are.

The tests move a today window by hand from one minute to the next and compare the player's whole list with a running total of chimes. That is a strict way to check, because a wrong sound fails as well as a wrong number of sounds. The weakness is in which situations get that check. The option goes from on to off and the test ends there, and the front window of the pair stays in front throughout.

The clearest gap is the option itself. The first test sets `chimeOption` to false, steps from 12:59 to 13:00 and expects the total to stay at 3. Nothing turns the option on again, so a window that stayed silent for good after being switched off would still pass. Opening with a false `chimeOption` setting is not tried either, although the controller restores its settings from such a map and `chimeIsOn()` reports the option.

I cover both directions. After the silent step at 13:00, the first test turns the option on and goes through the morning. The total is still 3 at 8:59, 4 at 9:00, still 4 at 9:59, 5 at 10:00 and still 5 at 10:01. The main rink's fixture has sessions from 9:00 to 10:00 and from 11:30 to 13:00, so these steps also pin down the end of the morning session, which the present checks do not reach.

I choose 8:59 as the first step after 13:00 on purpose. No session is under way at either minute, so the jump carries no session change and cannot blur the result. The next step is exactly one minute into a session, which is the case the test already shows to chime. The move from 9:00 to 9:59 stays inside one session, so it has to be silent whatever its length.

A separate test opens a window with the option off, because that state should come from the settings and not from an assignment made later. It steps from 11:29 to 11:30, asserts that a session is under way and expects an empty list. Without the assertion, the silence could simply mean that no session had been loaded. It then turns the option on and expects 11:31 to stay silent, since the start at 11:30 is past and should not be made up for. The step from 12:59 to 13:00 then gives exactly one chime.

The table in the first test ticks each minute once. The controller can tick more than once in a minute, because setting the time zone ends in a tick too. I therefore repeat 11:30 with a total of 1 and 13:00 with a total of 2. Under the present rows, a chime repeated by a second tick at 11:30 is not noticed, because the next row is already 11:31. With the repeated row, the list would hold two chimes where one is expected, and the message would name 11:30.

The morning steps need the same three values as the existing table: hour, minute and running total. The table's type is an unnamed struct local to the test, so a second table would have to declare it again. I give it a name, `ChimeTick`, beside the other helpers and use it for both tables. I considered one longer table with a column for the option, but then every row would carry a value that matters only at two points. Two short tables around the assignments read better.

The test with two windows relies on the last opened window being in front, and it lets the back window chime only by turning the front one's option off. A controller that fixed the chiming window by the order of opening would pass that. I turn the front option on again and raise the back window with `makeKeyAndOrderFront`. Both windows then go to 8:59, and the first window to tick to 9:00 is the one now behind. The total must stay at 2 for it and become 3 when the raised window ticks.

The variables `back` and `front` keep their names after the raise, so a comment says which one is in front from then on. Before any tick, the test runs the event loop until `orderedWindows()` has the raised window first, and it fails if that never happens. The order probably changes at once, but window activation can pass through the event loop, and the wait costs nothing when the order is already right. It also keeps a failure to raise the window apart from a failure of the chime.

The venue test checks one minute after the switch, from 11:45 to 11:46, and stops. The main rink's session still has its end at 13:00, and a controller that kept judging by the old venue's sessions could chime there. I continue to 12:59 and 13:00, expect `currentItem` to stay null and the player's list to stay empty. The studio rink's weeks never arrive in this test, so no session of its own can start or end in those steps.

I leave some neighbouring cases alone because these tests do not settle what should happen. One is a step of exactly two minutes across a session boundary, and another is a step of one minute backwards. The present checks show that a step of one minute chimes and that long jumps are silent, but they do not give the exact limit. Friday's session after midnight also depends on how the day changes over, which deserves a test of its own.

Nothing in the program has to change for this. The new steps use the fixture's `openOn` and `tick`, the controller's public members and the event-loop helper from the test support. Each expectation follows from behaviour that the existing checks already establish, so the new ones should hold as the controller stands, although running the suite still has to confirm it. The comment at the top gains a sentence saying that a change passed over while the option is off is not made up for, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Moves today windows from minute to minute by hand and reads which sounds the fixture's player
  * was asked for. The player's list only grows during a test, so expected counts are running totals
  * and not the sounds of one step. A chime depends on the size of the step, on a session starting
- * or ending in it, on the window's option and on which chiming window is in front.
+ * or ending in it, on the window's option and on which chiming window is in front. A start or an
+ * end that passes while the option is off is not made up for when the option is turned on.
  */
 #include "TodayWindowFixture.h"
 
@@ -23,6 +24,16 @@
     return std::vector<std::string>(count, "RuzorOzoze");
 }
 
+// A minute to tick to and the running total of chimes expected after it.
+struct ChimeTick {
+    int hour, minute;
+    std::size_t chimes;
+};
+
+Settings chimeOff() {
+    return {{"chimeOption", Value::fromBool(false)}};
+}
+
 Settings chimeOn() {
     return {{"chimeOption", Value::fromBool(true)}};
 }
@@ -35,14 +46,14 @@
     // Totals so far. The step to 11:30 starts a session and the one to 13:00 ends it, one chime
     // each, while 11:31 to 12:59 stays inside and is silent. From 9:00 to 11:35 the session
     // changes, but the step is longer than a minute.
-    const struct {
-        int hour, minute;
-        std::size_t chimes;
-    } ticks[] = {
+    const ChimeTick ticks[] = {
         {11, 29, 0},
+        {11, 30, 1},
+        // A second tick within the minute of a start or an end does not repeat its chime.
         {11, 30, 1},
         {11, 31, 1},
         {12, 59, 1},
+        {13, 0, 2},
         {13, 0, 2},
         {13, 1, 2},
         // A jump back into the morning and then into the session at 11:30 moves without a sound.
@@ -64,6 +75,40 @@
     tick(controller, wednesday, 12, 59);
     tick(controller, wednesday, 13, 0);
     EXPECT_EQ(player->played, chimes(3));
+
+    // On again, the morning's session chimes at its start and at its end. No session is under way
+    // at 13:00 or at 8:59, so the jump between them changes none.
+    controller.chimeOption = true;
+    const ChimeTick morningTicks[] = {
+        {8, 59, 3},
+        {9, 0, 4},
+        {9, 59, 4},
+        {10, 0, 5},
+        {10, 1, 5},
+    };
+    for (const auto& t : morningTicks) {
+        tick(controller, wednesday, t.hour, t.minute);
+        EXPECT_EQ(player->played, chimes(t.chimes)) << t.hour << ":" << t.minute;
+    }
+}
+
+TEST_F(TodayWindowTest, AWindowOpenedWithTheChimeOffChimesFromTheNextSessionChangeAfterItIsTurnedOn) {
+    TodayWindowController& controller = openOn(mainRinkID, chimeOff());
+    EXPECT_FALSE(controller.chimeIsOn());
+    tick(controller, wednesday, 11, 29);
+    tick(controller, wednesday, 11, 30);
+    // The session has to have started, or the silence would prove nothing.
+    ASSERT_NE(controller.currentItem, nullptr);
+    EXPECT_TRUE(player->played.empty());
+
+    controller.chimeOption = true;
+    EXPECT_TRUE(controller.chimeIsOn());
+    // The start at 11:30 is past; only the end at 13:00 is still to chime.
+    tick(controller, wednesday, 11, 31);
+    EXPECT_TRUE(player->played.empty());
+    tick(controller, wednesday, 12, 59);
+    tick(controller, wednesday, 13, 0);
+    EXPECT_EQ(player->played, chimes(1));
 }
 
 TEST_F(TodayWindowTest, OfTwoChimingTodayWindowsOnlyTheFrontmostChimes) {
@@ -86,6 +131,19 @@
     tick(back, wednesday, 12, 59);
     tick(back, wednesday, 13, 0);
     EXPECT_EQ(player->played, chimes(2));
+
+    // With both options on, raising the back window hands the chime to it: from here on "back" is
+    // the window in front.
+    front.chimeOption = true;
+    back.window()->makeKeyAndOrderFront();
+    ASSERT_TRUE(support::runLoopUntil(
+        [&] { return platform::Application::orderedWindows().front() == back.window(); }));
+    for (TodayWindowController* controller : {&back, &front})
+        tick(*controller, wednesday, 8, 59);
+    tick(front, wednesday, 9, 0);
+    EXPECT_EQ(player->played, chimes(2));
+    tick(back, wednesday, 9, 0);
+    EXPECT_EQ(player->played, chimes(3));
 }
 
 TEST_F(TodayWindowTest, AfterASwitchToAVenueWhoseWeekIsNotLoadedTheNextMinuteDoesNotChime) {
@@ -107,6 +165,12 @@
     // that changed.
     tick(controller, wednesday, 11, 46);
     EXPECT_TRUE(player->played.empty());
+
+    // 13:00 ends a session of the main rink, which the window no longer shows.
+    tick(controller, wednesday, 12, 59);
+    tick(controller, wednesday, 13, 0);
+    EXPECT_EQ(controller.currentItem, nullptr);
+    EXPECT_TRUE(player->played.empty());
 }
 
 TEST_F(TodayWindowTest, AKeyPressPlaysTinkAndGoesNoFurther) {
